When someone switches on the toolkit's debug output to find out why the window will not open, the failed start becomes harder to understand. The closing "cannot open the window" line can quote a harmless debug message, or nothing if the first platform message begins with a blank line, and the debug output itself is dropped. That line should give the platform's actual complaint, with the requested debug output printed before it. Platform messages held back during a start should also keep their source file, line and function when they are finally printed. Without debug output, a failed start must still print just one line.

While the toolkit starts, `Handler` does not print messages whose category begins with `qt.qpa`. It puts them in `log.held` and returns. They then have two possible fates. If the start succeeds, `ToolkitStarted` passes them to the previous handler. If a `QtFatalMsg` arrives first, `StartFailure` takes its reason from them, `WriteLine` prints it, and the process leaves through `std::_Exit(1)`.

The weak spot is `held.empty() ? fatal : held.front().text`. It assumes that the first held message is the complaint, but `Handler` holds every message of the category whatever its type, and `StartFailure` never looks at `type`. Debug messages are normally off, so the assumption usually holds. Once somebody enables them with a Qt logging rule such as `qt.qpa.*=true`, the platform plugin probably says something harmless before it fails, and that text becomes the reported reason.

The same situation has a second fault. On the fatal path the held messages are only read for the reason, and the process then ends. The debug output that the user asked for is therefore never printed in the very case where it matters. It appears only after a successful start, when it is least needed.

Take an example where two messages are held: a debug message "checking screens" and then a warning "could not connect to display :99". A fatal message follows. The present code prints "cannot open the window: checking screens" after the program name, and both the warning and the fact that debug output existed are lost. With the new code the debug message goes to the previous handler first, and the closing line reads "cannot open the window: could not connect to display :99".

`StartFailure` should therefore take the first held message that is not `QtDebugMsg`, and fall back to the fatal text when there is none. I considered preferring warnings over informational messages, but that would change the reported reason for starts that have no debug output at all. Skipping debug alone leaves those as they are: if the first held message is a warning or an informational one with text on its first line, it is still the one chosen.

The choice of line has a smaller hole. `section` with a newline separator returns an empty string for a text like "\nno screens", so the user would read "cannot open the window: " with nothing after it. Trimming the whole text before taking the first line gives "no screens". A message that is entirely white space has no line to offer, so the search moves on to the next one. A small `FirstLine` function serves both the held messages and the fatal text, and the removal of a trailing empty plugin path still follows it.

For the lost debug output, the obvious shortcut is not to hold debug messages at all and let them pass straight through. That would alter the successful case: debug messages would come out ahead of warnings that were logged earlier but are still held, so the output would no longer follow the order of events. I prefer to keep holding everything and to replay only the debug messages when the start fails. Warnings and informational messages other than the chosen reason stay unprinted there, which preserves the single line for anyone who has not enabled debug output.

The replay needs care with the mutex. The normal path in `Handler` copies `log.previous` and unlocks before calling it, because a foreign handler should not run under our lock. The fatal path should do the same, so it works out the reason and copies the debug messages while locked, and unlocks for the replay. It then locks again before `WriteLine` and keeps the lock until `std::_Exit(1)`. If another thread also reports a fatal message during the replay, the debug output might appear twice, but whichever thread gets the lock first writes the closing line and ends the process. `log.held` is copied rather than emptied, so a second thread still finds the same reason.

Replaying also exposes what a held message has lost. `HeldMessage` stores only the type, category and text, and `ToolkitStarted` builds its `QMessageLogContext` with `nullptr, 0, nullptr` for file, line and function. A user whose `QT_MESSAGE_PATTERN` includes `%{file}` and `%{line}` therefore gets no position for these messages, even when the toolkit supplied one. Somebody reading debug output is the person most likely to want that. If a message arrives with file "qxcb.cpp" and line 40, the previous handler now receives a null file and line 0; afterwards it should receive the same two values that came in.

The strings have to be copied into `QByteArray`, since nothing guarantees that the context's pointers outlive the handler call. A null pointer must also stay null, because toolkit builds without location information pass null and formatters treat that differently from an empty name. `QByteArray::constData()` never returns null, so a small `OrNull` function checks `isNull()` first. The loop from `ToolkitStarted` moves into a `Replay` function so that both outcomes of a start hand messages over in the same way, including the check for a missing previous handler.

The interface stays as it is. The dispatcher calls `WatchToolkitStart` with the program's name and calls `ToolkitStarted`, and neither signature changes. The opening comment promises one line at the end of a failed start, which is no longer the whole story when debug output is on, so it needs a sentence about that.

A test should run a failing start in a child process, because the path ends in `std::_Exit(1)`. Without debug rules, it should check for exactly one line and status 1. With a debug message held before a warning, it should check that the debug text comes first and the last line quotes the warning. Two more cases are worth pinning down: only debug messages held, where the reason must come from the fatal text, and a first message that starts with a newline. For a successful start, a recording handler installed beforehand can confirm that order, file, line and function survive, and that a null file arrives as null.

@@ -1,7 +1,8 @@
 // What the toolkit says on standard error where a start or a display ends the program: a
 // platform that cannot start (no such plugin, a display name nobody serves) and a display
 // connection that breaks under the running program. Each ends with one line naming what
-// failed and exit status 1, instead of the toolkit's several lines and an abort.
+// failed and exit status 1, instead of the toolkit's several lines and an abort. Debug
+// output switched on for the platform comes out before the line of a failed start.
 
 #include "platform/window/detail/Internal.h"
 
@@ -23,6 +24,9 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+    QByteArray file; // null when the toolkit gave none; so is function
+    int line;
+    QByteArray function;
 };
 
 struct ToolkitLog {
@@ -56,15 +60,54 @@
     std::fflush(stderr);
 }
 
+// The first line with anything on it, without the white space around it.
+QString FirstLine(const QString& text) {
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 // The first line of the platform's own account of why it failed, without the empty
-// plugin path the toolkit adds ("... \"nosuch\" in \"\"").
+// plugin path the toolkit adds ("... \"nosuch\" in \"\""). Debug messages are no such
+// account; without any other, the fatal message has to do.
 QString StartFailure(const std::vector<HeldMessage>& held, const QString& fatal) {
-    QString reason = held.empty() ? fatal : held.front().text;
-    reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+    QString reason = FirstLine(fatal);
+    for (const HeldMessage& message : held) {
+        const QString line = FirstLine(message.text);
+        if (message.type != QtDebugMsg && !line.isEmpty()) {
+            reason = line;
+            break;
+        }
+    }
     if (reason.endsWith(QLatin1String(" in \"\""))) {
         reason.chop(6);
     }
     return reason;
+}
+
+// The debug messages among the held ones, in the order they came.
+std::vector<HeldMessage> DebugOutput(const std::vector<HeldMessage>& held) {
+    std::vector<HeldMessage> debug;
+    for (const HeldMessage& message : held) {
+        if (message.type == QtDebugMsg) {
+            debug.push_back(message);
+        }
+    }
+    return debug;
+}
+
+const char* OrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives held messages to the handler, as the toolkit gave them. Call without the lock.
+void Replay(const std::vector<HeldMessage>& messages, QtMessageHandler handler) {
+    if (handler == nullptr) {
+        return;
+    }
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(OrNull(message.file), message.line,
+                                         OrNull(message.function), message.category.constData());
+        handler(message.type, context, message.text);
+    }
 }
 
 bool IsConnectionBroken(const QString& text) {
@@ -90,15 +133,21 @@
     std::unique_lock lock(log.mutex);
     if (log.starting) {
         if (type == QtFatalMsg) {
+            const QString reason = StartFailure(log.held, text);
+            const std::vector<HeldMessage> debug = DebugOutput(log.held);
+            const QtMessageHandler previous = log.previous;
+            lock.unlock();
+            Replay(debug, previous);
+            // Locked until the end: another thread's fatal message adds no second line.
+            lock.lock();
             // The toolkit aborts once this returns: half-built, nothing is left to tidy up.
-            WriteLine(
-                log.program,
-                QStringLiteral("cannot open the window: %1").arg(StartFailure(log.held, text)));
+            WriteLine(log.program, QStringLiteral("cannot open the window: %1").arg(reason));
             std::_Exit(1);
         }
         const QByteArray category(context.category != nullptr ? context.category : "");
         if (category.startsWith("qt.qpa")) {
-            log.held.push_back({type, category, text});
+            log.held.push_back({type, category, text, QByteArray(context.file), context.line,
+                                QByteArray(context.function)});
             return;
         }
     }
@@ -139,12 +188,7 @@
         previous = log.previous;
     }
     // A platform that started after another failed ("xcb;wayland") says what it tried.
-    for (const HeldMessage& message : held) {
-        if (previous != nullptr) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            previous(message.type, context, message.text);
-        }
-    }
+    Replay(held, previous);
 }
 
 } // namespace afx
